Loading a caller's bits into a bitmap, through GpiSetBitmapBits or GpiCreateBitmap with CBM_INIT, does more work than it needs to while the surface lock is held. Word surfaces are built one byte at a time, and packed surfaces are copied row by row even when the rows have no padding. The two calls also repeat the checks and the clipping of those bits separately. Make this loading cheaper for both layouts and keep its rules in one place. Pixels, return values, change notices and rejected arguments must stay exactly as they are.

Both calls that take bits from a caller end in StoreBgrRows. For a words surface it reads three separate bytes for each pixel and shifts them together. For a packed surface it calls std::memcpy once per row. All of this happens under the surface's mutex, so any other thread that needs the same pixels waits for the whole transfer.

The size of that transfer is not small. kMaxPixels allows 8224 by 8224 pixels, which is about 67.6 million, and the words path loads three bytes for each of them. A program that refreshes a bitmap through GpiSetBitmapBits pays this on every call, so the inner loop is where a saving counts.

The second awkwardness is that StoreBgrRows makes its callers do the preparation. GpiCreateBitmap tests bits, info and the layout, computes the stride and takes the minimum of both sides. GpiSetBitmapBits does the same in different words and adds the clipping at the top of the bitmap. Both also take the lock, and GpiCreateBitmap needs a comment to explain why it locks a surface that no handle leads to yet. Since I am changing what the function does with rows, I want one place that decides which rows and columns it gets.

I therefore put the description of a caller's bits into a small struct, SourceBits, with the first byte, the stride, the columns and the rows. DescribeBits fills it from bits and info, and it returns an empty std::optional when either pointer is null or IsSupportedLayout refuses the header. Those are the same three conditions that both callers test today. std::optional needs C++17, which the platform headers already rely on through their inline constexpr variables.

StoreBits replaces StoreBgrRows. It takes the lock, clips to the surface, stores, and returns the size that was set as a SIZEL, with columns in cx and rows in cy. Clipping under the lock matters, because width() and height() may only be read there and GpiResizeBitmap can change them from another thread. GpiSetBitmapBits already clips inside its locked block, so that property is kept.

For the words layout, four pixels occupy exactly twelve bytes, so I load three 32-bit words and split them with shifts and masks. The first word holds the whole of pixel 0 and the blue of pixel 1. The second holds the green and red of pixel 1 and the blue and green of pixel 2. The third holds the red of pixel 2 and the whole of pixel 3. Up to three pixels that remain at the end of a row go through the same byte-wise expression as today.

Take a row of 5 pixels with the bytes 10 20 30, 11 21 31, 12 22 32, 13 23 33 and 14 24 34 in hexadecimal, plus one byte of padding. The present loop makes 15 byte loads and writes 0x302010, 0x312111, 0x322212, 0x332313 and 0x342414. The new loop loads 0x11302010, 0x22123121 and 0x33231332. The second pixel is then 0x11 combined with 0x3121 shifted left by 8, which is 0x312111, and the third is 0x2212 combined with 0x32 shifted left by 16, which is 0x322212. The fifth pixel comes from the tail loop, so all five words match the present ones.

A simpler trick would be to load four bytes at every pixel and mask off the top one. I reject it because the last pixel of a row would then read one byte past its own three. For a width that is a multiple of four there is no padding to absorb that byte, so the last row would read beyond the caller's buffer. Taking twelve bytes for four pixels reads exactly 3 * columns bytes per row, the same as now.

LoadWord builds its word from four bytes with shifts rather than copying them into a uint32_t. The result is then the same on a machine of either byte order, and it makes no demand on the alignment of the caller's bits. Optimising compilers generally turn this pattern into a single load on little-endian machines. The actual gain still has to be measured on the compilers that we build with. Using several threads or vector intrinsics would go further, but it would bring in a dependency or a platform split that this file does not have.

For the packed layout, the rows can go over in one std::memcpy when 3 * columns equals both the source stride and surface.stride(). That equality means that neither side has padding and that the full width is being stored. With 8 pixels a row takes 24 bytes and the stride is 24, so the single copy applies. With 6 pixels a row takes 18 bytes against a stride of 20, so the copy stays row by row. The present comment says that the source row's padding is not copied, and that remains true in both cases.

Clipping needs care at the edges. With height 100, firstScan 90 and 20 scans, the present code sets 10 lines, notifies for rows 90 to 100 and returns 10, and StoreBits gives the same numbers. When firstScan is at or above the top, the available count is 0. Today the loop then simply does not run, whereas the single copy would first form a pointer to a row that does not exist. StoreBits therefore returns before it touches any row when either side of the area is 0, and GpiSetBitmapBits still returns 0 and sends no notice.

In GpiSetBitmapBits the number of rows comes from scans, while in GpiCreateBitmap it comes from the height in the header. DescribeBits fills in the header's height, and GpiSetBitmapBits then replaces it with scans, with a comment that says so. The notice must still go out after the lock is released, as the present code does it. The lock now ends when StoreBits returns, so notifyChanged stays in GpiSetBitmapBits, after that call.

In GpiCreateBitmap the bits are still checked before the surface is allocated, so a bad info fails without allocating any pixels. The presence of the optional takes over the role of the initialise flag. The display surface creates its bitmap with CBM_PACKED alone and null bits, so DescribeBits must run only when CBM_INIT is set. Otherwise that valid call would start to return null.

The tests should compare pixels rather than speed. Widths 1 to 9 in the words layout cover every tail length both with and without a group of four before it, and each channel of each pixel should have a distinct value so that a swapped shift shows up. In the packed layout, widths 6 and 8 cover the two kinds of copy, and a source that is wider or narrower than the bitmap covers the unequal strides. A start exactly at the top should return 0 in both layouts, and the existing checks on rejected layouts and line counts should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/gpi/gpi_records.h"
 #include "platform/gpi/gpi_results.h"
@@ -32,30 +33,77 @@
          int64_t{header.width} * header.height <= kMaxPixels;
 }
 
-// Bytes from one row of bits to the next: three per pixel, padded to a multiple of four.
+// Bytes from one row of bits to the next: three per pixel, padded to a multiple of four. For
+// example, 5 pixels take 15 bytes, padded to a stride of 16.
 int64_t RowStride(LONG width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
 
-// Converts `rows` rows of blue-green-red bits into surface rows firstRow..; the caller holds
-// the lock and has clipped rows and columns to the surface.
-void StoreBgrRows(PixelSurface& surface, int32_t firstRow, int32_t rows, int32_t columns,
-                  const BYTE* bits, int64_t stride) {
-  if (surface.layout() == PixelSurface::Layout::packed) {
-    for (int32_t r = 0; r < rows; ++r) {
-      // A packed row has the byte order of the source. Only the pixel bytes are copied, not the
-      // source row's padding.
-      std::memcpy(surface.bytesRow(firstRow + r), bits + r * stride, 3 * static_cast<size_t>(columns));
+// Bits handed in by a caller: bottom row first, each pixel blue, green, red.
+struct SourceBits {
+  const BYTE* first;
+  int64_t stride;
+  int32_t columns;
+  int32_t rows;
+};
+
+// The bits as `info` lays them out, or nothing when either is null or the layout is not the
+// supported one.
+std::optional<SourceBits> DescribeBits(const BYTE* bits, const BITMAPINFO2* info) {
+  if (bits == nullptr || info == nullptr || !IsSupportedLayout(info->header)) return std::nullopt;
+  const BITMAPINFOHEADER2& header = info->header;
+  return SourceBits{bits, RowStride(header.width), header.width, header.height};
+}
+
+// Four bytes as a word, the first one lowest, whatever the byte order of the machine.
+uint32_t LoadWord(const BYTE* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Converts one row of blue-green-red pixels to words; reads exactly 3 * columns bytes.
+void ConvertBgrRow(const BYTE* source, uint32_t* target, int32_t columns) {
+  int32_t x = 0;
+  // Four pixels fill twelve bytes, so three loads serve them all.
+  for (; x + 4 <= columns; x += 4, source += 12) {
+    const uint32_t low = LoadWord(source);         // blue 0, green 0, red 0, blue 1
+    const uint32_t middle = LoadWord(source + 4);  // green 1, red 1, blue 2, green 2
+    const uint32_t high = LoadWord(source + 8);    // red 2, blue 3, green 3, red 3
+    target[x] = low & 0xFFFFFF;
+    target[x + 1] = low >> 24 | (middle & 0xFFFF) << 8;
+    target[x + 2] = middle >> 16 | (high & 0xFF) << 16;
+    target[x + 3] = high >> 8;
+  }
+  for (; x < columns; ++x, source += 3) {
+    // Blue ends up in the lowest byte: the bytes 0x10, 0x20, 0x30 become 0x302010.
+    target[x] = uint32_t{source[0]} | uint32_t{source[1]} << 8 | uint32_t{source[2]} << 16;
+  }
+}
+
+// Stores the bits into surface rows firstRow.. under the surface's lock, skipping what lies
+// beyond its top or right edge. Returns the columns and rows set.
+SIZEL StoreBits(PixelSurface& surface, int32_t firstRow, const SourceBits& source) {
+  std::lock_guard<std::mutex> guard(surface.mutex());
+  // With height 100, firstRow 90 and 20 rows, 10 rows are available and 10 are set. A start at
+  // or above the top sets none.
+  const int32_t available = firstRow < surface.height() ? surface.height() - firstRow : 0;
+  const SIZEL area{std::min(source.columns, surface.width()), std::min(source.rows, available)};
+  if (area.cx == 0 || area.cy == 0) return area;
+  if (surface.layout() == PixelSurface::Layout::words) {
+    for (int32_t r = 0; r < area.cy; ++r) {
+      ConvertBgrRow(source.first + r * source.stride, surface.row(firstRow + r), area.cx);
     }
-    return;
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    const BYTE* source = bits + r * stride;
-    uint32_t* target = surface.row(firstRow + r);
-    for (int32_t x = 0; x < columns; ++x) {
-      // Blue ends up in the lowest byte: the bytes 0x10, 0x20, 0x30 become 0x302010.
-      target[x] = uint32_t{source[3 * x]} | uint32_t{source[3 * x + 1]} << 8 |
-                  uint32_t{source[3 * x + 2]} << 16;
-    }
-  }
+    return area;
+  }
+  // A packed row has the byte order of the source. Only the pixel bytes are copied, not the
+  // source row's padding; where neither side has any, all rows are one run of bytes.
+  const size_t rowBytes = 3 * static_cast<size_t>(area.cx);
+  if (rowBytes == static_cast<size_t>(source.stride) && rowBytes == surface.stride()) {
+    std::memcpy(surface.bytesRow(firstRow), source.first, rowBytes * static_cast<size_t>(area.cy));
+    return area;
+  }
+  for (int32_t r = 0; r < area.cy; ++r) {
+    std::memcpy(surface.bytesRow(firstRow + r), source.first + r * source.stride, rowBytes);
+  }
+  return area;
 }
 
 }  // namespace
@@ -67,28 +115,21 @@
   }
   // An unknown option bit fails the call rather than being ignored.
   if ((options & ~(CBM_INIT | CBM_PACKED)) != 0) return nullptr;
-  const bool initialise = (options & CBM_INIT) != 0;
+  std::optional<SourceBits> source;
+  if ((options & CBM_INIT) != 0) {
+    source = DescribeBits(bits, info);
+    if (!source) return nullptr;
+  }
   const PixelSurface::Layout layout =
       (options & CBM_PACKED) != 0 ? PixelSurface::Layout::packed : PixelSurface::Layout::words;
-  if (initialise && (bits == nullptr || info == nullptr || !IsSupportedLayout(info->header))) {
-    return nullptr;
-  }
   auto record = std::make_unique<BitmapRecord>();
   try {
     record->pixels = std::make_shared<PixelSurface>(header->width, header->height, layout);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (initialise) {
-    PixelSurface& pixels = *record->pixels;
-    // StoreBgrRows expects the lock to be held, though no handle leads to this surface yet.
-    std::lock_guard<std::mutex> guard(pixels.mutex());
-    // The bits may describe another size than the bitmap; only the common part is stored, while
-    // the stride still follows the width of the bits.
-    StoreBgrRows(pixels, 0, std::min(info->header.height, header->height),
-                 std::min(info->header.width, header->width), bits,
-                 RowStride(info->header.width));
-  }
+  // The bits may describe another size than the bitmap; only the common part is stored.
+  if (source) StoreBits(*record->pixels, 0, *source);
   // The record enters the table last, so an earlier failure leaves no handle behind.
   GpiHandleTable& handles = GpiHandles();
   std::lock_guard<std::mutex> guard(handles.mutex);
@@ -125,24 +166,18 @@
                       const BITMAPINFO2* info) {
   PresentationSpaceRecord* space = FindSpace(ps);
   if (space == nullptr || space->bitmap == nullptr || !space->surface) return GPI_ALTERROR;
-  if (firstScan < 0 || scans < 0 || bits == nullptr || info == nullptr) return GPI_ALTERROR;
-  if (!IsSupportedLayout(info->header)) return GPI_ALTERROR;
-  // For example, 5 pixels take 15 bytes, padded to a stride of 16.
-  const int64_t stride = RowStride(info->header.width);
+  if (firstScan < 0 || scans < 0) return GPI_ALTERROR;
+  std::optional<SourceBits> source = DescribeBits(bits, info);
+  if (!source) return GPI_ALTERROR;
+  // Here the caller's count gives the number of rows, not the height in the header.
+  source->rows = scans;
   PixelSurface& surface = *space->surface;
-  LONG lines = 0;
-  int32_t columns = 0;
-  {
-    std::lock_guard<std::mutex> guard(surface.mutex());
-    // With height 100, firstScan 90 and 20 scans, 10 rows are available and 10 is returned. A
-    // start at or above the top stores nothing and returns 0.
-    const LONG available = firstScan < surface.height() ? surface.height() - firstScan : 0;
-    lines = std::min(scans, available);
-    columns = std::min(info->header.width, surface.width());
-    StoreBgrRows(surface, firstScan, lines, columns, bits, stride);
-  }
-  if (lines > 0 && columns > 0) surface.notifyChanged(RECTL{0, firstScan, columns, firstScan + lines});
-  return lines;
+  const SIZEL stored = StoreBits(surface, firstScan, *source);
+  // StoreBits has released the lock, as the listener must be told without it.
+  if (stored.cx > 0 && stored.cy > 0) {
+    surface.notifyChanged(RECTL{0, firstScan, stored.cx, firstScan + stored.cy});
+  }
+  return stored.cy;
 }
 
 BOOL GpiResizeBitmap(HBITMAP bitmap, const BITMAPINFOHEADER2* header, ULONG options) {
